ChildProcess can get stuck when the child prints more than its output pipe holds. wait and terminate don't read the output, so the child blocks in its own write until the time limit kills it, and a program about to exit cleanly counts as killed. write_line can hang for good if the child has stopped reading because nobody takes its output. Both calls should keep accepting output while they are held up, and read_line should still return that output afterwards, in order. An interrupted write should not lose part of a line. Otherwise e2e tests fail or hang for reasons unrelated to the program under test.

The child talks to the parent over two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. At present read_line is the one call that takes bytes out of out_ and puts them in buffer_. While the test is inside wait or write_line, nothing empties the output pipe. If the child fills it, the child blocks in its own write, and the parent is waiting for something that the child can no longer do.

In wait, the loop calls waitpid with WNOHANG and sleeps 5 milliseconds between tries. Take a child that prints 100000 bytes and then exits with status 0, with a test that calls wait() without reading. The first 65536 bytes fit, and the child blocks on the rest. The loop keeps seeing a running child until the default 15 seconds are over, then sends SIGKILL. The header documents -1 for a child killed by a signal, so a healthy program looks like one that crashed or hung. The same applies to terminate, which the tests expect to give 0 for the server, if the server prints a lot while it shuts down.

In write_line, the problem is worse because there is no limit at all. The line goes out in one blocking write. Suppose the child is cat and the test sends 5000 lines of 99 characters each, which is 500000 bytes with the newlines, before it reads anything back. cat fills its output pipe, stops reading its input, and then the input pipe fills too. Both processes are now blocked in write, and neither wakes up.

The cure for both is the same: whenever the parent has to wait for the child, it should also accept what the child prints. buffer_ already outlives a single call, and read_line already searches it for a newline before it polls. Bytes stored there by another call therefore need no new bookkeeping, and they come out ahead of anything still in the pipe, which keeps the order right.

I put the poll and the read into one file-local function, take_output, and let read_line, write_line and wait share it. It takes the output descriptor, the buffer, a time limit in milliseconds and optionally the child's input descriptor, so that write_line wakes up either for new output or for room to write. Its result separates three cases: nothing was read, something was read, or the output has ended. read_line turns the last case into std::nullopt, as it does now for a read that returns 0 or fails, and an unfinished last line still stays in the buffer.

A background reader thread would also keep the pipe empty, but it would need a lock around buffer_ and a way to stop the thread before out_ is closed. Enlarging the pipe would only move the point at which the child blocks. Polling in the calling thread needs neither shared state nor a new member, so the class declaration can stay as it is.

For write_line to notice a full pipe, the parent's write end must be non-blocking. I can't pass O_NONBLOCK to pipe2, because that would set it on both ends, and the child would find its standard input non-blocking and might take EAGAIN for an error. Setting it with fcntl on in_ after the spawn affects the parent's end alone, since each end of a pipe has its own status flags.

With that flag a write may accept only part of a long line, so write_line has to count what was sent and continue from there. It writes first and polls only after EAGAIN, so an ordinary short command still costs a single write call. EINTR leads to another try, where the present code ignores the result and loses whatever was not written. Any other error ends the call quietly. That covers a child that has exited, where ignoring SIGPIPE makes the write fail with EPIPE, and an input that close_input has already set to -1, where it fails with EBADF. Neither case reaches the poll, so neither can wait there.

The end of the output needs care in the two loops that go on after it. A child may close its standard output and keep running, and from then on poll reports that descriptor as ready every time. Without special treatment wait would spin at full speed until the child exits. Both loops therefore keep a local copy of out_ and set it to -1 at the end of the output, because poll ignores negative descriptors. In wait the poll then simply lasts its 5 milliseconds, which is the same pause as the present sleep, so sleep_for and the thread header are no longer needed.

The time limit in wait keeps its meaning. The clock is checked on every pass before output is accepted, so a child that prints without end is still killed when the limit is over. What does change is memory: such a child used to be held back by the full pipe, and now its output grows buffer_ until then. I accept that for a test helper, because dropping output would hide lines from a later read_line. I also leave write_line without a time limit. It returns nothing, so giving up halfway would leave a torn line in the child's input without telling the caller.

With the new code, the child that prints 100000 bytes never stays blocked: wait stores the output as it comes, the child exits, and the result is 0. Anything still in the pipe at that moment stays there for read_line, which hands out the buffered lines first and then reads the rest. In the cat example, write_line meets EAGAIN once the input pipe is full, takes some output, and carries on until the whole line is sent.

Tests should pin down both cases with real programs. One runs a child that prints well over 65536 bytes in numbered lines and exits with 0, expects 0 from wait, and then reads the first and last lines back. The other sends the 5000 lines to cat before reading any and checks that they all return in order. A third, smaller one should have a child close its standard output, exit a little later with a known status, and expect that status from wait.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard input and output on two pipes and exchanges lines with it.
  * The constructor spawns the child and keeps the parent's pipe ends; reading collects bytes in a
- * buffer that persists between calls and hands out one line at a time. Waiting reaps the child and
- * clears the pid, which the destructor and terminate check before they send a signal.
+ * buffer that persists between calls and hands out one line at a time. Writing and waiting fill the
+ * same buffer while they are held up, so a child that prints a lot never blocks on a full pipe that
+ * the parent is not reading. Waiting reaps the child and clears the pid, which the destructor and
+ * terminate check before they send a signal.
  */
 #include "tests/server/e2e/child_process.hpp"
 
@@ -13,12 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace manja::server::testing_support {
+
+namespace {
+
+// What one call of take_output found.
+enum class Output {
+    None,   // nothing to read: the time ran out, or the input has room
+    Taken,  // the buffer has grown
+    Ended,  // end of file or an error
+};
+
+// Waits up to `millis` (-1: without limit) for output of the child and appends one read of it to
+// `buffer`. With `in` given, room in the child's input ends the wait too. poll ignores a negative
+// descriptor, so -1 for `out` leaves only the time and `in`.
+Output take_output(int out, std::string& buffer, int millis, int in = -1) {
+    pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(p, 2, millis) <= 0 || p[0].revents == 0) return Output::None;
+    char chunk[4096];
+    const auto n = ::read(out, chunk, sizeof chunk);
+    if (n <= 0) return Output::Ended;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Output::Taken;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderr_file) {
     int to_child[2];
@@ -45,6 +71,9 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_ = to_child[1];
+    // Lets write_line notice a full pipe instead of blocking in it. Set here and not in pipe2,
+    // which would make the child's standard input non-blocking as well.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = from_child[0];
     // Holds for the whole process: writing to a child that has exited then fails with an error
     // instead of ending the test program.
@@ -62,7 +91,21 @@
 
 void ChildProcess::write_line(const std::string& line) {
     const std::string l = line + "\n";
-    [[maybe_unused]] const auto n = ::write(in_, l.data(), l.size());
+    int out = out_;
+    std::size_t sent = 0;
+    while (sent < l.size()) {
+        const auto n = ::write(in_, l.data() + sent, l.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The child has exited or its input is closed, so nobody will read the rest.
+        if (errno != EAGAIN) return;
+        // The pipe is full. The child may have stopped reading because its own output is stuck,
+        // so that is taken in until there is room again.
+        if (take_output(out, buffer_, -1, in_) == Output::Ended) out = -1;
+    }
 }
 
 void ChildProcess::close_input() {
@@ -85,13 +128,10 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         if (left <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const auto n = ::read(out_, chunk, sizeof chunk);
-        // End of file or an error; an unfinished last line stays in the buffer and isn't returned.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // At the end of the output an unfinished last line stays in the buffer and isn't returned.
+        if (take_output(out_, buffer_, static_cast<int>(left)) == Output::Ended) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -99,13 +139,16 @@
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
+    int out = out_;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Pauses for 5 ms unless there is output, which a later read_line still returns. Once the
+        // output has ended, poll would report it at every turn, so it is left out from then on.
+        if (take_output(out, buffer_, 5) == Output::Ended) out = -1;
     }
     // The pid is reaped and the system may reuse it, so nothing may signal it again. A second wait
     // returns -1.
